Two files that ask for their temporary path within the same millisecond are given the same temporary folder. If they also have the same name, they get the same path, so one transfer can write over or remove the other's data. Each newly assigned temporary path should lie in a folder that did not exist before, even when several are requested at once. A clock set before 2001 also produces a folder name with a minus sign, which the cleanup of leftover temporary folders does not recognise. New temporary folder names should consist of digits only, whatever the clock says.

The temporary folder's name comes from milliStampSince2001 alone, which prints the current time in milliseconds since the 2001 reference date. wifiTmpPath puts that text under the user's wifi folder, calls Static::createDirectory on it and stores the resulting path in tmpPath_. The comment there says that each new temporary file gets a folder of its own, but nothing in the code enforces this.

The cause is that Static::createDirectory reports success whenever the folder exists afterwards, including when it existed already. Two WIFIFile objects that reach this code in the same millisecond therefore both succeed with the same folder. Making a folder usually takes well under a millisecond, so preparing several files in a row can plausibly do this, and so can two threads that each own a file.

Take two files, both named photo.jpg, at a moment when the stamp is 800000000000. Under the present lines both get a path ending in wifi/800000000000/photo.jpg. The transfer code receives into this path, and the history store uses it as its source before calling removeTemporaryFiles, so one file's data can replace the other's or vanish with it. With different names the two files only share a folder, which is less harmful but still not what the comment promises.

The second fault is in the same function. For a clock one second before the reference date the stamp is "-1000", although the comment says that the name is digits only, as isTemporaryFolderName expects. The minus sign makes the name fail that test, so a folder left behind by a stopped process would stay on disk. I clamp the number at 0, so the same clock gives "0". Every clock before 2001 then starts from the same number, which is acceptable only because taken names are now skipped.

For uniqueness I let the file system decide. NSFileManager::createDirectoryAtPath with its second argument false fails when the path is already taken, so a successful call means that this file made the folder. I first make the wifi folder itself with that argument true, because the strict form needs an existing parent. Then I try the stamp and count upwards until a folder is really created. In the example, the first file keeps 800000000000 and the second gets 800000000001.

A static counter or a remembered last stamp would be shorter, but it would need its own protection between threads, and it would know nothing about folders left by an earlier run or about a clock that has been set back. Checking for existence and then creating the folder with the tolerant call would leave a gap in which two threads can both pass the check. A random name or a suffix such as "-2" would no longer be a plain number, and the cleanup depends on that form. Counting upwards keeps the names digits only and avoids all three problems.

The loop must not run forever when creation fails for another reason, such as a full disk or missing permission. After a failed attempt I therefore ask whether something exists at that path. If it does, the name is taken and the next number is worth trying. If it does not, the failure has nothing to do with the name, and I return nullopt, which is what wifiTmpPath already returns when its folder cannot be made. Anything else that occupies the name, such as a regular file, is skipped in the same way, whereas today it makes the call fail.

The new helper takes its parent from WIFIFile::wifiFolderPath, which is declared as the signed-in user's Documents/userdata/<userID>/wifi and gives nothing when signed out. That should be the same place as the documentsPath-based text used today, so a file that meets no collision should keep the same path for any clock from 2001 on. The number becomes an integer through std::llrint, which in the default rounding mode treats halves as "%.0f" does, and it has at most 19 digits, so it cannot reach the 32 characters of a history folder's name. The cstdio include gives way to cmath and cstdint, and the comments that describe the folder name need to mention the following numbers.

The branch for an already stored tmpPath_ stays as it is. It recreates the folder of a known path, so there an existing folder is the normal case and must remain a success. The guarantee therefore concerns the moment when a path is first assigned, and asking the same object again still returns the same path.

A test should hold the shared clock still, ask two files with the same name for their temporary paths, and check that the parent folders differ and that the second name is the first plus one. Calling removeTemporaryFiles on one of them should leave the other's data in place. Another case should set the clock before 2001, take a temporary path, and check that removeLeftoverTemporaryFolders counts and removes its folder. A blocked wifi folder should still give nothing.

@@ -1,9 +1,10 @@
 /*
  * Places one shared file on disk under the signed-in user's wifi folder and cleans up after it. A
  * file whose wifiHash is 32 lowercase hex digits lives in a folder named by that hash; otherwise
- * it goes to a temporary folder named by the millisecond clock, and wifiTransPath prefers the
- * first. Each path is worked out once and kept in cachePath_ or tmpPath_, and names pass through
- * safeFileName and pathInFolder so a received name stays inside its folder. The remove methods
+ * it goes to a temporary folder of its own, named by the millisecond clock or, when that name is
+ * taken, by the next free number, and wifiTransPath prefers the first. Each path is worked out
+ * once and kept in cachePath_ or tmpPath_, and names pass through safeFileName and pathInFolder
+ * so a received name stays inside its folder. The remove methods
  * delete the file and then its folder only when empty, while removeLeftoverTemporaryFolders clears
  * whole digit-named folders.
  */
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/Static.h"
@@ -33,8 +35,9 @@
          });
 }
 
-// A temporary folder's name: the decimal milliseconds of its creation (never 32 characters, so
-// never a history folder's MD5, even one made only of digits).
+// A temporary folder's name: a decimal number, the milliseconds of its creation or a number soon
+// after it when that was taken (never 32 characters, so never a history folder's MD5, even one
+// made only of digits).
 bool isTemporaryFolderName(const std::string& name) {
   return !name.empty() && name.size() != kWifiHashLength &&
          std::all_of(name.begin(), name.end(),
@@ -56,12 +59,29 @@
   std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
 }
 
-std::string milliStampSince2001() {
-  char stamp[64];
-  // Seconds since the 2001 reference date times 1000, printed with no fraction or exponent, so the
-  // name is digits only, as isTemporaryFolderName expects.
-  std::snprintf(stamp, sizeof stamp, "%.0f", Date::now().timeIntervalSinceReferenceDate() * 1000.0);
-  return stamp;
+// The number a new temporary folder's name starts from: the milliseconds since the 2001 reference
+// date, or 0 when the clock stands before it. Without a minus sign the name is digits only, as
+// isTemporaryFolderName expects.
+std::int64_t milliStampSince2001() {
+  const double milliseconds = Date::now().timeIntervalSinceReferenceDate() * 1000.0;
+  return std::max<std::int64_t>(std::llrint(milliseconds), 0);
+}
+
+// Makes a new folder for one temporary file in the signed-in user's wifi folder and returns its
+// path; nothing when signed out or when the folder cannot be made.
+std::optional<std::string> createTemporaryFolder() {
+  const std::optional<std::string> wifiFolder = WIFIFile::wifiFolderPath();
+  if (!wifiFolder) return std::nullopt;
+  NSFileManager& files = NSFileManager::defaultManager();
+  if (!files.createDirectoryAtPath(*wifiFolder, true)) return std::nullopt;
+  for (std::int64_t number = milliStampSince2001();; ++number) {
+    const std::string folder = *wifiFolder + "/" + std::to_string(number);
+    // Without intermediate directories an existing folder is a failure, so success means that
+    // this call made the folder, even when another thread tries the same number.
+    if (files.createDirectoryAtPath(folder, false)) return folder;
+    // Only a taken name is worth another try; any other failure would meet the next number too.
+    if (!files.fileExistsAtPath(folder)) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -132,11 +152,11 @@
         std::filesystem::path(*tmpPath_).parent_path().string(), true);
     return tmpPath_;
   }
-  // Each new temporary file gets a folder of its own, named by the current millisecond stamp.
-  std::optional<std::string> folder = wifiRelativeFolder(milliStampSince2001());
-  if (!folder || !Static::createDirectory(*folder)) return std::nullopt;
-  tmpPath_ =
-      pathInFolder(Static::documentsPath() + "/" + *folder, safeFileName(fileName.value_or("")));
+  // Each new temporary file gets a folder that did not exist before, so files of the same name
+  // that are started in the same millisecond still get different paths.
+  const std::optional<std::string> folder = createTemporaryFolder();
+  if (!folder) return std::nullopt;
+  tmpPath_ = pathInFolder(*folder, safeFileName(fileName.value_or("")));
   return tmpPath_;
 }
 
